The tests for the client service connection cover a request that hangs only for the version query, and there they check that the wait ends but not that the service gets its full time. The header promises that a service which does not answer in time is given up by every operation. Please cover hanging replies for the menu question, the package query, including one with records already in the output, the disk request, and a service that answers first and hangs later. After every hang, including one while connecting ahead, check that all operations go on without the service.

The contract I want to pin down is in the declaration of `CClientService`. One request may take at most `kRequestTimeoutMs`, which is 5000, and a service that misses that limit is not asked again in this process. From then on every operation behaves as if there were no service. A launcher that breaks this promise freezes at start-up or keeps running into the same dead service, so the promise deserves a check for each operation.

The present test for a request that hangs is `AServiceThatDoesNotAnswerIsGivenUpAndNotAskedAgain`. It scripts reply 1 as a hang of 120000 ms, calls `QueryClientVersion`, and checks that the call fails in less than 60000 ms with an empty version. It then queries package 4, checks the path from the library, sends the disk request, and checks that no second request was recorded.

That leaves two gaps. The first is that the hang is only met through the version query, while the package query, the disk request and the menu question are just as exposed. The second is that the time check has an upper limit only, so giving up far too early goes unnoticed.

The second gap is easy to show with numbers. Suppose the version query gave up after 10 ms. Under the present check 10 is less than 60000, the version is empty, and the test passes, although a service that needs half a second would be cut off. With a lower limit of `kRequestTimeoutMs - 100`, which is 4900, the same 10 ms fails the test.

The test for a hang while connecting ahead already uses exactly that lower limit, together with the 60000 ms upper limit. So I do not invent a new tolerance. I move the pair of checks into one helper, `ExpectGivenUp`, and use it for the hanging connection and for every hanging request. The 100 ms of slack covers the coarse steps of `GetTickCount`.

The behaviour after the hang is the other thing that the cases have in common. `ExpectNotAskedAgain` runs all the operations once more: the version query must fail and clear its text, package 4 must come from the library, the disk request must send nothing, and the menu question must get a no with a reason. It takes the number of requests already made and checks that the next request file does not exist.

I also want this second round to be quick. A missing request file shows that nothing reached the service, but not that the caller was spared another wait. The helper therefore measures the whole round and requires it to end in less than one `kRequestTimeoutMs`. One more full timeout in any of the operations breaks that limit.

An alternative is one long test that hangs each operation in turn. It cannot work here, because the first hang makes the process give up the service for good, so the later operations would never meet a hang of their own. Each operation needs its own case and, since the connection is made once per process, its own process. The price is roughly one timeout of 5 seconds per case, which I accept.

For the package query I script a late reply whose record for id 4 would give `F:\Pkgs` with both flags true, while the library holds `E:\Pkg\Four`. Asking for 4, 6 and 4 must then give two records with `E:\Pkg` and both flags false, and nothing for id 6, which has no line in the script. Because the two sources differ, a late reply that slipped through would be seen at once.

There is a neighbouring edge case when the output vector already holds a record. The declaration says that the library is only asked when `out` is still empty after the service had its turn. A hang should not change that rule, so a record with id 99 must stay alone in the vector and the library must not be called. Today this is checked with an empty list from the service, not with a missing answer.

A service can also work at first and stop later. In that case I let request 1 give version 9.0.0 and request 2 give package 4 from the service as `F:\Pkgs`, then let request 3 hang. Afterwards the same package 4 must come from the library as `E:\Pkg`, and request 4 must not exist. This shows that earlier good answers do not keep the service in use after a timeout.

For the menu question I only require a false result and a reason that is not empty. The reason could be "client service unavailable" or "client service gave no version", and the header does not say which of them belongs to a timeout. Fixing one text would be a guess on my part. When the connection itself hangs, `HasService` is false, and there I do expect "client service unavailable", the text that the header lists for a service that cannot be reached.

`HasService` deserves one line in the version case. It tells whether the service could be reached when the instance was created, and it looks at `service_` alone, not at the flag for a missing answer. So it must still be true after a request has timed out, unlike after a hanging connection. Writing that down keeps somebody from taking it for a health check.

No existing check gets weaker. The upper limit of 60000 ms stays, now as `kLongestWaitMs`, and the hang stays at 120000 ms as `kHangMs`. The old checks on one record and its path become a match on the complete record, so the id and both flags are now checked too. I leave out a check that the hanging request itself was recorded, because whether the service stand-in writes its record before or after the hang still has to be checked.

@@ -45,6 +45,14 @@
 // The exact styled text of the version request, with code 1 and result 0; it is compared byte for
 // byte after the "vt=8\n" line.
 const char kVersionRequest[] = "{\n   \"JSON_RESULT\" : 0,\n   \"JSON_TYPE\" : 1\n}\n";
+
+// How long a scripted hang lasts, and the longest that a caller may be held up by one.
+const DWORD kHangMs = 120000;
+const DWORD kLongestWaitMs = 60000;
+
+// A package reply with one record, for id 4; its path is cut to "F:\Pkgs" and both flags are true.
+const char kPackageFourReply[] = R"({"JSON_TYPE": 2147483650, "JSON_RESULT": 0, "PKGINFO_LIST": [
+    {"PKGINFO_PKGID": 4, "PKGINFO_PKGPATH": "F:\\Pkgs\\Four\\", "PKGINFO_BVDISK": true, "PKGINFO_BALREADY": true}]})";
 
 // Splits on '\n' and drops the newlines; a final newline adds no empty line and an empty text
 // gives none, so "a\n\nb\n" gives "a", "", "b".
@@ -58,6 +66,21 @@
     at = eol + 1;
   }
   return lines;
+}
+
+// How long `work` takes, in milliseconds.
+DWORD MillisecondsOf(const std::function<void()>& work) {
+  const DWORD start = ::GetTickCount();
+  work();
+  return ::GetTickCount() - start;
+}
+
+// Runs `work`, which meets a scripted hang: it must give the service its full time, less 100 ms
+// for the coarse tick count, and must not wait for the hang to end.
+void ExpectGivenUp(const std::function<void()>& work) {
+  const DWORD waited = MillisecondsOf(work);
+  EXPECT_GE(waited, CClientService::kRequestTimeoutMs - 100) << "gave up too early";
+  EXPECT_LT(waited, kLongestWaitMs) << "waited for the hang to end";
 }
 
 class ClientService : public ::testing::Test {
@@ -104,6 +127,8 @@
   void Script(const std::wstring& name, const std::string& utf8) { ASSERT_TRUE(WriteBytes(dir_ + L"\\" + name, utf8)); }
   void Reply(int n, const std::string& directive) { Script(L"reply-" + std::to_wstring(n) + L".txt", directive); }
   void ReplyJson(int n, const std::string& json) { Reply(n, "bstr\n" + json); }
+  // The n-th request hangs for kHangMs; the JSON text is the answer that would come too late.
+  void ReplyHangs(int n, const std::string& json) { Reply(n, "hang " + std::to_string(kHangMs) + "\n" + json); }
 
   // What the service was given with the n-th request: "vt=<type>" and the text.
   std::optional<std::string> Request(int n) const {
@@ -128,6 +153,27 @@
   // one line of arguments for each library call.
   std::vector<std::string> Events() const { return Lines(ReadBytes(dir_ + L"\\events.txt")); }
   std::vector<std::string> LibraryCalls() const { return Lines(ReadBytes(dir_ + L"\\GetPkgFullPath.txt")); }
+
+  // Every operation once more after the service was given up, with `asked` requests made so far:
+  // none of them waits or sends a request, and the library answers for the packages. The case must
+  // have placed the library and scripted "E:\Pkg\Four" as the path of id 4.
+  void ExpectNotAskedAgain(int asked) {
+    CClientService& service = CClientService::GetInstance();
+    std::string version = "stale";
+    std::vector<PackageInfo> out;
+    std::wstring error;
+    const DWORD took = MillisecondsOf([&] {
+      EXPECT_FALSE(service.QueryClientVersion(version));
+      service.QueryPackageInfo({4}, out);
+      service.ConnectVirtualDisks();
+      EXPECT_FALSE(AskClientServiceForMenu(error));
+    });
+    EXPECT_LT(took, CClientService::kRequestTimeoutMs) << "waited for the service again";
+    EXPECT_EQ(version, "");
+    EXPECT_THAT(out, ElementsAre(PackageInfo{4, L"E:\\Pkg", false, false}));
+    EXPECT_NE(error, L"");
+    EXPECT_FALSE(Request(asked + 1));
+  }
 
   std::wstring dir_ = TestFolderFor();
 };
@@ -225,24 +271,30 @@
   RegisterService();
   PlaceLibrary();
   Script(L"paths.txt", "4=E:\\Pkg\\Four\n");
-  // Reply 1 is scripted to hang for 120000 ms, twice the time the test allows, so the query must
-  // give up on its own timeout.
-  Reply(1, "hang 120000\n" + VersionReply("9.0.0"));
+  // The hang lasts twice the time the test allows, so the query must give up on its own timeout.
+  ReplyHangs(1, VersionReply("9.0.0"));
   std::string version = "stale";
-  const DWORD start = ::GetTickCount();
-  EXPECT_FALSE(CClientService::GetInstance().QueryClientVersion(version));
-  EXPECT_LT(::GetTickCount() - start, 60000u) << "waited for the hanging call";
+  ExpectGivenUp([&] { EXPECT_FALSE(CClientService::GetInstance().QueryClientVersion(version)); });
   EXPECT_EQ(version, "");
-  // From now on as if there were no service: the library answers, the
-  // service is not asked again.
-  std::vector<PackageInfo> out;
-  // Paths now come from the library, and the disk request sends nothing, so no second request file
-  // appears.
-  CClientService::GetInstance().QueryPackageInfo({4}, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Path, L"E:\\Pkg");
-  CClientService::GetInstance().ConnectVirtualDisks();
-  EXPECT_FALSE(Request(2));
+  // HasService tells how the connection went, not whether the service still answers.
+  EXPECT_TRUE(CClientService::GetInstance().HasService());
+  // From now on as if there were no service.
+  ExpectNotAskedAgain(1);
+}
+
+TEST_F(ClientService, AMenuQuestionWithoutAnAnswerInTimeIsANo) {
+  RegisterService();
+  PlaceLibrary();
+  Script(L"paths.txt", "4=E:\\Pkg\\Four\n");
+  // The version would be new enough, but it comes too late. As in the launcher, the question is
+  // asked on a thread of its own.
+  ReplyHangs(1, VersionReply("9.0.0"));
+  bool linked = true;
+  std::wstring error;
+  ExpectGivenUp([&] { std::thread([&] { linked = AskClientServiceForMenu(error); }).join(); });
+  EXPECT_FALSE(linked);
+  EXPECT_NE(error, L"");
+  ExpectNotAskedAgain(1);
 }
 
 TEST_F(ClientService, RepliesThatAreNoAnswerCountAsNoReply) {
@@ -292,6 +344,29 @@
   EXPECT_TRUE(Request(11));
 }
 
+TEST_F(ClientService, AServiceThatStopsAnsweringLaterIsGivenUpThen) {
+  RegisterService();
+  PlaceLibrary();
+  Script(L"paths.txt", "4=E:\\Pkg\\Four\n");
+  ReplyJson(1, VersionReply("9.0.0"));
+  ReplyJson(2, kPackageFourReply);
+  ReplyHangs(3, VersionReply("9.0.0"));
+
+  // The first two requests are answered, and the library is not needed.
+  CClientService& service = CClientService::GetInstance();
+  std::string version;
+  EXPECT_TRUE(service.QueryClientVersion(version));
+  std::vector<PackageInfo> out;
+  service.QueryPackageInfo({4}, out);
+  EXPECT_THAT(out, ElementsAre(PackageInfo{4, L"F:\\Pkgs", true, true}));
+  EXPECT_TRUE(LibraryCalls().empty());
+
+  // The third hangs: the version known from before is cleared, and id 4 now comes from the library.
+  ExpectGivenUp([&] { EXPECT_FALSE(service.QueryClientVersion(version)); });
+  EXPECT_EQ(version, "");
+  ExpectNotAskedAgain(3);
+}
+
 TEST_F(ClientService, PackagesComeFromTheServiceInIdOrderWithCutPaths) {
   RegisterService();
   PlaceLibrary();
@@ -343,6 +418,19 @@
   EXPECT_THAT(LibraryCalls(), ElementsAre("8 260 1", "8 260 1", "8 260 1"));
 }
 
+TEST_F(ClientService, APackageQueryWithoutAnAnswerInTimeTurnsToTheLibrary) {
+  RegisterService();
+  PlaceLibrary();
+  Script(L"paths.txt", "4=E:\\Pkg\\Four\n");
+  ReplyHangs(1, kPackageFourReply);
+  // The same call that gave up on the service asks the library for each id; id 6 has no path.
+  std::vector<PackageInfo> out;
+  ExpectGivenUp([&] { CClientService::GetInstance().QueryPackageInfo({4, 6, 4}, out); });
+  EXPECT_THAT(out, ElementsAre(PackageInfo{4, L"E:\\Pkg", false, false}, PackageInfo{4, L"E:\\Pkg", false, false}));
+  EXPECT_THAT(LibraryCalls(), ElementsAre("4 260 1", "6 260 1", "4 260 1"));
+  ExpectNotAskedAgain(1);
+}
+
 TEST_F(ClientService, WithoutTheLibraryNoRecordsMeansNoRecords) {
   RegisterService();
   ReplyJson(1, R"({"JSON_TYPE": 2147483650, "JSON_RESULT": 0, "PKGINFO_LIST": []})");
@@ -365,6 +453,18 @@
   CClientService::GetInstance().QueryPackageInfo({5}, out);
   EXPECT_THAT(out, ElementsAre(PackageInfo{99, L"C:\\Earlier", true, false}));
   EXPECT_TRUE(LibraryCalls().empty());
+}
+
+TEST_F(ClientService, RecordsAlreadyInOutKeepTheLibraryUnaskedAfterAHangToo) {
+  RegisterService();
+  PlaceLibrary();
+  Script(L"paths.txt", "4=E:\\Pkg\\Four\n");
+  ReplyHangs(1, kPackageFourReply);
+  std::vector<PackageInfo> out{{99, L"C:\\Earlier", true, false}};
+  ExpectGivenUp([&] { CClientService::GetInstance().QueryPackageInfo({4}, out); });
+  EXPECT_THAT(out, ElementsAre(PackageInfo{99, L"C:\\Earlier", true, false}));
+  EXPECT_TRUE(LibraryCalls().empty());
+  ExpectNotAskedAgain(1);
 }
 
 TEST_F(ClientService, VirtualDisksAToYAreAskedFor) {
@@ -389,6 +489,15 @@
     EXPECT_EQ(request.size(), 3u);
   }
   EXPECT_FALSE(Request(4));
+}
+
+TEST_F(ClientService, ADiskRequestWithoutAnAnswerInTimeGivesTheServiceUp) {
+  RegisterService();
+  PlaceLibrary();
+  Script(L"paths.txt", "4=E:\\Pkg\\Four\n");
+  ReplyHangs(1, R"({"JSON_TYPE": 2147483652, "JSON_RESULT": 0})");
+  ExpectGivenUp([] { CClientService::GetInstance().ConnectVirtualDisks(); });
+  ExpectNotAskedAgain(1);
 }
 
 TEST_F(ClientService, ConcurrentFirstUseMakesOneConnection) {
@@ -446,21 +555,16 @@
 TEST_F(ClientService, AServiceThatHangsWhileConnectingAheadIsGivenUp) {
   RegisterService();
   PlaceLibrary();
-  // Creation is scripted to hang for 120000 ms; HasService must give up after no less than
-  // kRequestTimeoutMs minus 100 ms and well before 60 s.
-  Script(L"create-hang-ms.txt", "120000");
+  // Here the creation of the object hangs, and the first use must give up waiting for it.
+  Script(L"create-hang-ms.txt", std::to_string(kHangMs));
   Script(L"paths.txt", "4=E:\\Pkg\\Four\n");
   CClientService::ConnectAhead(OS::SystemWorkerStarter::Instance());
-  const DWORD start = ::GetTickCount();
-  EXPECT_FALSE(CClientService::GetInstance().HasService());
-  const DWORD waited = ::GetTickCount() - start;
-  EXPECT_GE(waited, CClientService::kRequestTimeoutMs - 100);
-  EXPECT_LT(waited, 60000u) << "waited for the hanging start";
-  // The library still answers.
-  std::vector<PackageInfo> out;
-  CClientService::GetInstance().QueryPackageInfo({4}, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Path, L"E:\\Pkg");
+  ExpectGivenUp([] { EXPECT_FALSE(CClientService::GetInstance().HasService()); });
+  // To the menu this is the same as no service at all, and the library still answers.
+  std::wstring error;
+  EXPECT_FALSE(AskClientServiceForMenu(error));
+  EXPECT_EQ(error, L"client service unavailable");
+  ExpectNotAskedAgain(0);
 }
 
 TEST_F(ClientService, ObjectThatFailsToRunIsNoService) {
